The in-game roster breaks down once a side has more than ten players in the battle. The extra players of side 1 run into the lines where side 2 begins, so the two overwrite each other, while the extra players of side 2 replace one another on the last line. Each side should stay within its own ten lines. The local player should still come first, with the others ordered by most kills, then fewest deaths. When a side does not fit, its last line should say how many more players there are, with their combined kills and deaths.

ShowRoster writes two columns into one array of 20 labels. The local array next holds the 1-based number of the next free label for each side: side 1 starts at label 1 and side 2 at label 11. After each player, the counter for that side moves on through std::min(at + 1, 20). That bound keeps the array access safe, but it is the same bound for both sides, and this is the cause of the problem.

For side 2 the bound of 20 is the end of its column. For side 1 it is not, because the column of side 1 ends at label 10 and nothing stops the counter there. The eleventh player of side 1 is written to label 11, which is also the first label of side 2. Which of the two names survives depends only on who is listed later.

This can happen with the numbers the manager allows. It has 20 slots for remote soldiers, and the local player is listed as well, so one side can have up to 21 players in theory. I do not know whether the matchmaking keeps the sides balanced, and that would have to be checked elsewhere. The roster should not depend on it in any case.

Take twelve players on side 1, namely the local player and slots 0 to 10, and two players on side 2 in slots 11 and 12. Today the local player gets label 1 and slots 0 to 10 get labels 2 to 12. Then the two players of side 2 are written to labels 11 and 12, over the players from slots 9 and 10. Two players of side 1 vanish from the list, and no text says so.

With the new code, the same input gives labels 1 to 10 to side 1. The local player is on label 1, the eight best of the others are on labels 2 to 9, and label 10 reads "+3 more" followed by the summed score of those three. If they have 2, 1 and 0 kills and 3, 4 and 1 deaths, the whole line is "+3 more : Kill-3 | Dead-8". The two players of side 2 have labels 11 and 12 to themselves.

Side 2 has a milder form of the fault. With twelve players there, the first ten fill labels 11 to 20, and then the eleventh and the twelfth are both written to label 20. Only the twelfth remains readable, and the tenth and eleventh are lost. With the new code, nine players have a line of their own and label 20 stands for the other three, so the column accounts for everybody on the side.

The smallest repair would be a separate upper bound for each side, 10 and 20. That would keep side 1 out of the other column, but it would give side 1 the present behaviour of side 2, where later players silently replace earlier ones on the last line. I want the list to admit that it is incomplete, so the code has to know the size of a side before it decides what the last line holds. That is why the list lambda now only collects pointers by side, and the texts are made afterwards.

Once some players are left without a line, the order matters. Slot order says nothing about the battle, so leaving out whoever sits in the last slots would be arbitrary. I sort by more kills first and then by fewer deaths, which are the two numbers each line already shows. I use std::stable_sort, so players with equal scores keep their slot order and do not swap places from one refresh to the next.

The local player is exempt from the ranking. The present code lists myPlayerInfo first on purpose, so that it heads its column, and I keep that. It also means that the local player can never end up among those who are only counted. ColumnTexts receives the address of myPlayerInfo and starts sorting at the second entry when the first one is that record. On the other side the first entry is a slot, so the whole column is ranked.

The boundary needs care. Exactly ten players fit, so all ten must keep their own line. The last line is given up only when the count is greater than kColumnLines, and then nine players are named. With eleven players the last line therefore reads "+2 more" and not "+1 more", because the tenth player has to make room for it. An empty side yields no texts, and its labels stay empty from the loop that clears them.

The sums are kept in int64_t. The scores of the other players come from records received from their devices, and adding several of them in a 32-bit type could overflow with extreme values. ScoreText takes the same type and produces the text for single players as well, so the summary line and the player lines share one format. For a single player the text is the same as today.

The pointers collected in sides refer to records inside the manager and are used only until ShowRoster returns, and nothing in that stretch changes the records. The test that turns away players who are not in the game, or whose side is neither 1 nor 2, stays before mTeam is used as an index. The two small vectors are built on every refresh, but the method already rebuilds all its strings each time, and there are at most 21 entries. A null label is still skipped together with its text, as happens now.

Both widget kinds that lead to ShowRoster, PlayerListInGame and WWPlayerList, get the new layout. I name the 20 lines kListLines and derive the column length from it, and Start uses the same name when it looks up the labels for its list kinds. The names and number of the child objects it looks for do not change. TimeText, which the manager's tests call directly, is not involved.

A test should build a widget with 20 labels and put twelve players on side 1 and two on side 2, then check label 1, the order on labels 2 to 9, the summary on label 10 and both names on labels 11 and 12. A second case should use exactly ten players on a side and expect no summary line. A third should give two players equal scores and expect slot order. It is also worth checking that a local player with no kills still heads the column when others on that side have some.

@@ -3,12 +3,17 @@
  * what to show. Start gathers the line labels for two of the list kinds, while the third relies on
  * labels set through the field. Update leaves early when there is no manager; the Show methods
  * dereference the instance unchecked, so they must be reached through Update. Texts are rebuilt
- * from the records each time, and in some states the last text is left standing.
+ * from the records each time, and in some states the last text is left standing. The in-game
+ * roster gives each side half of the lines, ranked by score, and sums up on a side's last line
+ * the players who do not fit.
  */
 #include "team_net/LobbyDataReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -36,6 +41,48 @@
 bool Is(int32_t status, ConnectStatus s) {
     return status == static_cast<int32_t>(s);
 }
+
+// The lines of a list widget. The roster splits them into one column for each of the two sides.
+constexpr int kListLines = 20;
+constexpr int kColumnLines = kListLines / 2;
+
+// More kills rank higher, and among equal kills fewer deaths.
+bool RanksAbove(const PlayerInfo* a, const PlayerInfo* b) {
+    if (a->mKillNum != b->mKillNum) return a->mKillNum > b->mKillNum;
+    return a->mDeadNum < b->mDeadNum;
+}
+
+std::string ScoreText(const std::string& who, int64_t kills, int64_t deaths) {
+    return who + " : Kill-" + std::to_string(kills) + " | Dead-" + std::to_string(deaths);
+}
+
+// The texts of one side's column from the top, at most kColumnLines of them. `local` stays first
+// if it heads `players`; the others are ranked.
+std::vector<std::string> ColumnTexts(std::vector<const PlayerInfo*> players, const PlayerInfo* local) {
+    auto ranked = players.begin();
+    if (!players.empty() && players.front() == local) ++ranked;
+    // Stable, so that players with equal scores keep their slot order from frame to frame.
+    std::stable_sort(ranked, players.end(), RanksAbove);
+
+    const int count = static_cast<int>(players.size());
+    // The last line is given up for the summary only when there are more players than lines: 10
+    // players all have their own line, 11 leave 9 named and 2 summed up.
+    const int named = count > kColumnLines ? kColumnLines - 1 : count;
+    std::vector<std::string> texts;
+    for (int i = 0; i < named; ++i)
+        texts.push_back(ScoreText(players[i]->mNickName, players[i]->mKillNum, players[i]->mDeadNum));
+    if (named < count) {
+        // Wider than the records' numbers, since these come from other devices and are added up.
+        int64_t kills = 0;
+        int64_t deaths = 0;
+        for (int i = named; i < count; ++i) {
+            kills += players[i]->mKillNum;
+            deaths += players[i]->mDeadNum;
+        }
+        texts.push_back(ScoreText("+" + std::to_string(count - named) + " more", kills, deaths));
+    }
+    return texts;
+}
 }  // namespace
 
 std::string LobbyDataReader::TimeText(float secondsLeft) {
@@ -49,7 +96,7 @@
     if (mData != DataName::PlayerList && mData != DataName::PlayerListInGame) return;
     // Names count from 1 and the array from 0. A child that is not found leaves its entry as it
     // was, and the list methods skip null entries.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kListLines; ++i)
         if (tv::Transform* t = transform()->Find("PlayerStatusLabel_" + std::to_string(i + 1)))
             mPlayersStatus[i] = t->gameObject()->GetComponent<tv::UILabel>();
 }
@@ -131,20 +178,26 @@
     // Emptied first, since a player who has left would otherwise keep a line.
     for (auto& label : mPlayersStatus)
         if (label) label->SetText("");
-    int next[3] = {0, 1, 11};  // the next label of each side's column, 1-based
+    // The players by side; entry 0 stays empty. The pointers lead into the manager's records and
+    // are used only within this call.
+    std::array<std::vector<const PlayerInfo*>, 3> sides;
     auto list = [&](const PlayerInfo& p) {
-        // Sides other than 1 and 2 are turned away before mTeam is used as an index into next.
+        // Sides other than 1 and 2 are turned away before mTeam is used as an index into sides.
         if (!Is(p.mConnnectStatus, ConnectStatus::InGame) || (p.mTeam != 1 && p.mTeam != 2)) return;
-        // A reference, so the step at the end moves the column on for the next player. It stays
-        // within 1 to 20, which keeps at - 1 inside the array.
-        int& at = next[p.mTeam];
-        if (tv::UILabel* label = mPlayersStatus[at - 1].get())
-            label->SetText(p.mNickName + " : Kill-" + std::to_string(p.mKillNum) + " | Dead-" +
-                           std::to_string(p.mDeadNum));
-        at = std::min(at + 1, 20);  // a full column keeps overwriting its last line
+        sides[p.mTeam].push_back(&p);
     };
     // Listed first, so the local player heads the column of their side.
     list(mgr.myPlayerInfo);
     for (const auto& slot : mgr.otherPlayersInfoList)
         if (!slot.free()) list(slot);
-}
+    for (int side = 1; side <= 2; ++side) {
+        const std::vector<std::string> texts = ColumnTexts(sides[side], &mgr.myPlayerInfo);
+        // Side 1 starts at index 0 and side 2 at index 10. A column has at most kColumnLines
+        // texts, so neither side reaches the lines of the other.
+        int at = (side - 1) * kColumnLines;
+        for (const std::string& text : texts) {
+            if (tv::UILabel* label = mPlayersStatus[at].get()) label->SetText(text);
+            ++at;
+        }
+    }
+}
